The failure tests should check the error box as thoroughly as a person may meet it. At present the click helper never compares the style a box was drawn in. No case runs the same failure through each way of dismissing the box, and Button3 running out of memory is not covered.

Cover Button3 failing at creation, at showing and for lack of memory. Do this in each box style the backend draws, with the box dismissed by OK, Enter, Escape and its close box in succession. Afterwards the program must carry on. A failed box check should say how the box was dismissed.

The shared helper FailingClick reads the error box after a failing click. It compares the caption, the icon, the buttons, the owner and whether the box is application modal, and it then waits for Form1 to have its focus back. It does not compare Style, although driver::BoxSeen carries the style read from the box's window. A box drawn in the wrong style therefore passes these checks.

The driver distinguishes Styled, Plain and OwnFrame boxes, and its own comment says that the tests of boxes run on each style the backend has. The comment on the frame test says that it goes through the styles, but it asks only whether a box offers to be minimised or maximised. What the error box says and how it closes deserve the same treatment, because each style is probably drawn by different code.

Dismissal is the second gap. FailingClick already passes how on to driver::WithBox, so it can dismiss a box in any way the driver knows. What is missing is a case that takes one failure through all four members of Dismiss. A box that closes with OK but leaves the focus elsewhere after Enter is the kind of fault such a case finds.

Memory is the third gap. The test for Button1 uses FailNextAllocation and expects "Out of memory.", but Button3 has no counterpart. Button3 stores its window in Form2, so the question there is different: a window that was never made must not disturb the one Form2 already refers to.

I add a parameterised suite, ErrorBox, over the box style and a small Fault enum with Creation, Showing and Memory. The dismissals run in a loop inside the test instead of being a third parameter. Each test runs in a process of its own and starts the whole program, so a third parameter would multiply the starts by four. The loop also checks something that separate tests could not: a second, third and fourth failure must be told exactly as the first was.

The loop has one cost, which is that a failed check no longer identifies its case by the test's name alone. FailingClick therefore builds a description of the box, for example "the error box dismissed with Escape", and attaches it to its checks and to the line that says what was awaited. Today a wrong icon fails with the two values and nothing about the dismissal. With the description, the same failure points at the iteration that produced it. The checks themselves and their expected values stay as they are.

I considered making the whole FailureTest fixture parameterised by style. That would rename the existing tests and repeat cases about Button1's list that have nothing to do with how a box is drawn. A separate suite derived from the fixture reuses FailingClick and leaves the existing cases alone. Arm, a new member of the fixture, translates a Fault into the matching injection, and ErrorText gives the text the box must show for it.

The number of windows left behind depends on the fault. A showing failure leaves one window that is not on screen. A memory failure leaves none. A creation failure leaves none where the system makes windows at construction, but one where it makes them when first shown, since the form object already exists by then. WindowsLeftBy holds this rule, and the test adds its result to the expected count after each failure.

Take the Plain style with a showing failure. In the present lines, nothing would notice if the helper read a box whose Style is Styled. In the new test box.Style must equal Plain for all four dismissals, and the window counts after them must be 1, 2, 3 and 4. After each failure Form2 must be the newest of those windows, and none of them may be on screen. The ordinary click that follows brings the count to 5, and Button4 must then report 真.

Take the Styled style with a creation failure, on a system that makes windows at construction. The count stays 0 after each of the four failures and Form2 stays null, because the handler never gets a window to store. The ordinary click then gives one window, and Form2 must be that window. On a system that makes windows when they are first shown, the same test expects the counts 1 to 4 and then 5. It needs no separate branch in its body for that.

The separate Button3 memory test covers what the suite cannot, because the suite starts with Form2 null. It opens a window first, fails the next allocation, and expects "Out of memory.", the old value in Form2 and still one window. A further click must then give two windows, with Form2 on the newest. I expect the failed allocation to be the one for the form itself, though I infer that. If an earlier one failed instead, the handler would still stop before storing anything, so the expectations would hold either way.

Injection order matters for the memory fault. The helper runs arm immediately before forms::events::Click, and the fault fires once only, so the error box that follows can allocate normally. The system faults are also raised once only, according to their header. That is why the loop has to arm the fault again for every dismissal.

A style the system cannot draw must skip and not fail, so the suite asks driver::UseBoxStyle first and skips with a message that names the style. The generated names join the style and the fault, as in PlainShowing. Fault therefore gets a PrintTo in the manner of the driver's enums, which also keeps parameters readable in gtest's output. The tuple parameter calls for the standard tuple header.

What the suite should pin down is that style and dismissal change neither the message nor the state the program is left in. If the close box fails to dismiss one of the styles, driver::WithBox is documented to fail the test and close the box, so the loop still reaches its later checks. The remaining assumption is that the driver can press the close box in all the styles it draws. Dismiss offers CloseBox without any restriction by style, so this is probably safe, but it should be confirmed on each backend.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "FailingAllocator.h"
 #include "WindowSystemFaults.h"
@@ -55,6 +56,24 @@
   // strerror's text has no full stop; the box adds one.
   return u"System Error.  Code: 12.\r\n" + forms::FromUtf8(std::strerror(ENOMEM)) + u".";
 #endif
+}
+
+// The failures a click that opens a window can meet.
+enum class Fault { Creation, Showing, Memory };
+
+void PrintTo(Fault fault, std::ostream* os) {
+  *os << (fault == Fault::Creation ? "Creation" : fault == Fault::Showing ? "Showing" : "Memory");
+}
+
+// What the error box says for the failure.
+String ErrorText(Fault fault) {
+  return fault == Fault::Memory ? String(u"Out of memory.") : OSErrorText();
+}
+
+// The way a box is dismissed, as a failed check names it.
+const char* DismissalName(Dismiss how) {
+  const char* names[] = {"OK", "Enter", "Escape", "its close box"};
+  return names[static_cast<int>(how)];
 }
 
 class FailureTest : public ProgramTest {
@@ -72,18 +91,20 @@
           forms::events::Click(button);
         },
         how, [] { ExpectCentredOnMonitorOf(Form1); });
-    EXPECT_TRUE(box.has_value());
+    // A test may dismiss several boxes in turn: each check names the one it is about.
+    const std::string which = std::string("the error box dismissed with ") + DismissalName(how);
+    EXPECT_TRUE(box.has_value()) << which;
     if (!box) return {};
-    EXPECT_EQ(box->Caption, u"Orvex");
-    EXPECT_EQ(box->Icon, driver::Icon::Error);
-    EXPECT_EQ(box->Buttons, std::vector<String>{u"OK"});
-    EXPECT_EQ(box->Owner, Form1);
-    EXPECT_TRUE(box->ApplicationModal);
+    EXPECT_EQ(box->Caption, u"Orvex") << which;
+    EXPECT_EQ(box->Icon, driver::Icon::Error) << which;
+    EXPECT_EQ(box->Buttons, std::vector<String>{u"OK"}) << which;
+    EXPECT_EQ(box->Owner, Form1) << which;
+    EXPECT_TRUE(box->ApplicationModal) << which;
     driver::WaitUntil(
         [focusBefore] {
           return driver::ActiveWindowForm() == Form1 && driver::FocusedControl() == focusBefore;
         },
-        "Form1 to be active again with its focus back after the error box closed");
+        "Form1 to be active again with its focus back after " + which + " closed");
     return *box;
   }
 
@@ -92,6 +113,15 @@
     const String before = MemoText();
     Open(Form1->Button2);
     return MemoText().substr(before.size());
+  }
+
+  // Makes the next click that opens a window meet the failure, once.
+  void Arm(Fault fault) {
+    switch (fault) {
+      case Fault::Creation: return faults.FailNextCreation(kWindowSystemError);
+      case Fault::Showing: return faults.FailNextShow(kWindowSystemError);
+      case Fault::Memory: return FailNextAllocation();
+    }
   }
 
   WindowSystemFaults faults;
@@ -145,6 +175,18 @@
   EXPECT_EQ(Report(), u"真");
 }
 
+TEST_F(FailureTest, Button3WhenThereIsNoMemoryForTheWindow) {
+  Open(Form1->Button3);
+  TForm2* before = Form2;
+  EXPECT_EQ(FailingClick(Form1->Button3, FailNextAllocation).Text, u"Out of memory.");
+  EXPECT_EQ(Form2, before);  // keeps its value
+  EXPECT_EQ(SecondaryWindows().size(), 1u);
+  // The program carries on.
+  Open(Form1->Button3);
+  EXPECT_EQ(SecondaryWindows().size(), 2u);
+  EXPECT_EQ(Form2, Newest());
+}
+
 TEST_F(FailureTest, Button1WhenTheListCannotGrow) {
   EXPECT_EQ(FailingClick(Form1->Button1, FailNextAllocation).Text, u"Out of memory.");
   EXPECT_TRUE(SecondaryWindows().empty());
@@ -173,6 +215,52 @@
   EXPECT_EQ(ListReport(), u"\r\n真");
   EXPECT_EQ(Report(), u"假");
 }
+
+// The error box in each style the system draws boxes in, for each failure of Button3: it says
+// the same however it is drawn, closes however a person dismisses it, and a failure that
+// follows another is told as the first was.
+class ErrorBox : public FailureTest,
+                 public ::testing::WithParamInterface<std::tuple<driver::BoxStyle, Fault>> {
+protected:
+  // How many windows, none of them on screen, one failing click of Button3 leaves behind.
+  static size_t WindowsLeftBy(Fault fault) {
+    if (fault == Fault::Creation) return WindowMadeAtConstruction() ? 0u : 1u;
+    return fault == Fault::Showing ? 1u : 0u;
+  }
+};
+
+TEST_P(ErrorBox, TellsEachFailureHoweverItIsDismissed) {
+  const driver::BoxStyle style = std::get<0>(GetParam());
+  const Fault fault = std::get<1>(GetParam());
+  if (!driver::UseBoxStyle(style))
+    GTEST_SKIP() << "the system here draws no " << ::testing::PrintToString(style) << " boxes";
+  size_t expected = 0;
+  for (const Dismiss how : {Dismiss::Ok, Dismiss::Enter, Dismiss::Escape, Dismiss::CloseBox}) {
+    const std::string after = std::string("dismissed with ") + DismissalName(how);
+    const driver::BoxSeen box = FailingClick(Form1->Button3, [&] { Arm(fault); }, how);
+    EXPECT_EQ(box.Text, ErrorText(fault)) << after;
+    EXPECT_EQ(box.Style, style) << after;
+    expected += WindowsLeftBy(fault);
+    const std::vector<TForm2*> left = SecondaryWindows();
+    EXPECT_EQ(left.size(), expected) << after;
+    for (TForm2* window : left) EXPECT_FALSE(driver::IsOnScreen(window)) << after;
+    EXPECT_EQ(Form2, left.empty() ? nullptr : left.back()) << after;
+  }
+  // The program carries on.
+  Open(Form1->Button3);
+  ASSERT_EQ(SecondaryWindows().size(), expected + 1);
+  EXPECT_EQ(Form2, Newest());
+  EXPECT_EQ(Report(), u"真");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ErrorBox,
+    ::testing::Combine(::testing::ValuesIn(driver::BoxStyles()),
+                       ::testing::Values(Fault::Creation, Fault::Showing, Fault::Memory)),
+    [](const auto& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) +
+             ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // Neither box offers to be minimised or maximised: read off each box's frame while it is
 // open, Button4's box and the error box, in each style the system draws boxes in. Where the
